Some smart playlist record tests can pass without checking what they claim. A test that rewrites part of a file text does not notice when the fragment is no longer there, a mistyped UUID quietly becomes a null id, and a sort order missing from the expected rows goes unseen. The tests also read no complete list from hand-written text and compare it field by field, and they try no unreadable rule or list next to a readable one. Please make such fixture mistakes fail visibly and cover those cases, so that a passing run can be trusted as evidence about the stored form.

The weakness I want to remove is that several of these tests depend on fixture text being exactly right, yet nothing checks that it is. The comment above `fileWithRule` says so itself: `QByteArray::replace` changes nothing when it finds no match, so a test can go on with the unaltered file. The comment above `recordUuid` admits the same about a typing mistake in an id. I prefer a failing check to a warning that the next person has to remember.

The worst case is `NullLimitAndModificationDateReadAsAbsent`. It swaps `"dateCreated":1.5` for the same member followed by a null `limit`, a null `dateModified` and an unknown `extra` key. Suppose somebody changes the fixture's creation date to 2.5. The replacement then matches nothing, the text has no `limit` and no `dateModified` at all, and the expectations of `std::nullopt` still hold. The test passes without ever having read a null.

The rows in the table of unreadable texts behave differently. If the fragment for the unknown sort order stops matching, the text stays valid, it decodes, and the row fails because it expects a refusal. That is noticed, but the message points at the decoder and not at the fixture. Both situations have one cause, so one helper should serve both.

That helper is `altered`, which takes the text, the fragment and its replacement. It expects `text.count(from)` to be 1 before it replaces anything, and it prints the fragment when the count differs. With the fixture as it stands, `"dateCreated":1.5` occurs once and the result is the same as today. With a creation date of 2.5 the count is 0, so the null test fails and names the fragment it could not find.

I ask for exactly one occurrence and not for at least one, because `replace` changes every match. If a fragment occurred twice, a test meant to change one thing would change two. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` returns without a value and so cannot stand in a function that returns a `QByteArray`. The test carries on after the failure, but it is already marked as failed, which is enough.

`recordUuid` gets the same treatment. `QUuid::fromString` gives a null id for text it cannot parse, and a record with a null id would probably survive a round trip and compare equal. Checking `isNull()` where the id is made covers every caller of the helper, and the message carries the text that did not parse. No test needs a null id from this function, since its purpose is to turn a readable id into a `QUuid`.

The sort order test has a related hole. Its loop runs over the local rows and indexes `SmartSortOrders::allCases()` with the same counter, but nothing compares the two sizes. If a sixth order were added to the program without a row here, the loop would check five and pass. If there were more rows than orders, it would index past the end of the array. An `ASSERT_EQ` on the sizes before the loop handles both, and it has to be fatal because of the second case. Today both sides are 5.

The next gap concerns what a round trip can prove. If the writer and the reader both swapped the keys for `symbolName` and `colorHex`, encoding followed by decoding would still return an equal record, while every file already saved would be read wrongly. Only a text that the program did not produce can show that. The fixture is such a text, so I decode it and compare the result with a record built by hand.

For that test I alter the fixture so that more fields carry telling values: `matchAll` becomes false, `sortOrder` becomes `rating`, and a `limit` of 25 and a `dateModified` of 2.5 follow the creation date of 1.5. The default for `matchAll` is true and the default order is `smart`, so a reader that ignored either key would now give a different record. The two dates differ as well, which shows a swap between them. Comparing whole records with `==` keeps the test short and takes in a new member automatically.

I considered comparing the encoder's complete output with a fixed byte string instead. That would also pin the order of keys in a playlist object, which a reader of JSON objects should not depend on, and it would make the test fail for harmless reasons. Decoding a fixed text, together with the round trips that exist, ties the names used on both sides without that extra demand.

The last gap is in `OneBadElementMakesTheWholeListUnreadable`. Its name speaks of one bad element in a list, but its texts hold one playlist with at most one rule, so the bad element never has a good neighbour. The header promises nothing at all when one element does not decode, and the JSON helpers also offer a decoder that keeps the valid elements and counts the others. A mixture of good and bad elements is therefore worth pinning directly.

To build those texts I split the fixture into `listObject`, which gives one playlist object, and `fileWithRule`, which puts it in brackets. The bytes from `fileWithRule` stay the same. The new rows put a rule of kind `artist`, which is not a stored text, after or before a readable `Artista` rule, and do likewise with whole lists. Two readable rules and two readable lists serve as controls: if I got a comma wrong, every mixed row would be refused for the wrong reason, and the controls would show it.

I also add two texts whose ends are wrong. Dropping the last byte of the valid file leaves the outer array open, and appending an `x` puts garbage behind a complete array. The parser is documented to treat trailing garbage as an error, and an unclosed array is not JSON, so both should give an empty optional. A truncated file is a plausible result of an interrupted write, so it deserves a row of its own.

`decodeSmartRules` is a separate entry point, so I give it the same pair of checks: two readable rules come back as two, and a readable rule followed by an unreadable one gives `std::nullopt`. The single incomplete rule tested there already shows that one bad rule alone is refused, and I expect the same with a neighbour. I leave out missing `name` or `colorHex` keys, because whether those are required still has to be checked in the decoder.

@@ -2,8 +2,9 @@
  * Checks how smart playlists and their rules are turned into JSON and back, and which texts stand
  * for rule kinds and sort orders. The round-trip tests encode sampleList(), or a changed copy,
  * look for fragments in the bytes, then decode and compare whole records. The tests for unreadable
- * input start from a valid file text made by fileWithRule() and ruleObject() and alter one piece
- * of it. Encoding and decoding both return an optional, so the tests assert that it holds
+ * input start from a valid file text made by fileWithRule() and ruleObject() and change one thing:
+ * a piece swapped by altered(), a cut or appended end, or an unreadable neighbour. Encoding and
+ * decoding both return an optional, so the tests assert that it holds
  * something before they read it.
  */
 #include "library/SmartPlaylist.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// QUuid::fromString gives a null id for text it can't parse, so a typing mistake here would not
-// stop a test by itself.
-QUuid recordUuid(const char* text) { return QUuid::fromString(QLatin1String(text)); }
+// QUuid::fromString gives a null id for text it can't parse, so a typing mistake has to be caught
+// here: two null ids would compare equal later on.
+QUuid recordUuid(const char* text)
+{
+    const QUuid id = QUuid::fromString(QLatin1String(text));
+    EXPECT_FALSE(id.isNull()) << "not a UUID: " << text;
+    return id;
+}
 
 SmartPlaylist sampleList()
 {
@@ -52,13 +58,26 @@
         + R"(","value":"","isNegated":false)" + subModeMember + "}";
 }
 
-// Other tests replace exact fragments of this text, such as "dateCreated":1.5 and
-// "sortOrder":"smart". QByteArray::replace changes nothing when it finds no match, so after an
-// edit here such a test would go on with the unaltered file.
+// One playlist. The argument is pasted into the rules array as it stands, so it may also hold
+// several rule objects with commas between them.
+QByteArray listObject(const QByteArray& rules)
+{
+    return R"({"id":"11111111-2222-3333-4444-555555555555","name":"x","rules":[)" + rules
+        + R"(],"matchAll":true,"sortOrder":"smart","symbolName":"s","colorHex":"#000000","dateCreated":1.5})";
+}
+
 QByteArray fileWithRule(const QByteArray& rule)
 {
-    return R"([{"id":"11111111-2222-3333-4444-555555555555","name":"x","rules":[)" + rule
-        + R"(],"matchAll":true,"sortOrder":"smart","symbolName":"s","colorHex":"#000000","dateCreated":1.5}])";
+    return "[" + listObject(rule) + "]";
+}
+
+// Swaps one exact fragment of a text, such as "dateCreated":1.5. QByteArray::replace changes
+// nothing when it finds no match and everything when it finds several, so the fragment must occur
+// exactly once; otherwise the test would go on with a text it did not mean.
+QByteArray altered(QByteArray text, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(text.count(from), 1) << "fragment to replace: " << from.constData();
+    return text.replace(from, to);
 }
 
 }  // namespace
@@ -119,6 +138,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"smart", "Orden de los criterios"}, {"title", "Por título"}, {"artist", "Por artista"},
         {"album", "Por álbum"}, {"rating", "Por calificación"}};
+    // Without this an order that has no row would go unnoticed.
+    ASSERT_EQ(std::size(rows), SmartSortOrders::allCases().size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Rows and allCases() are matched by index here too, so both must keep the same order.
         const SmartSortOrder order = SmartSortOrders::allCases()[i];
@@ -183,12 +204,41 @@
     EXPECT_EQ(back->first(), list);
 }
 
+TEST(SmartRecords, FixedTextReadsAsTheRecordItSpells)
+{
+    // A round trip also passes when the writer and the reader share a mistake, such as two swapped
+    // keys. This text does not come from the writer, so such a mistake shows up here.
+    QByteArray text = fileWithRule(ruleObject("Género", R"(,"subMode":"moreThan")"));
+    text = altered(text, R"("matchAll":true)", R"("matchAll":false)");
+    text = altered(text, R"("sortOrder":"smart")", R"("sortOrder":"rating")");
+    text = altered(text, R"("dateCreated":1.5)", R"("dateCreated":1.5,"limit":25,"dateModified":2.5)");
+
+    SmartPlaylist expected;
+    expected.id = recordUuid("11111111-2222-3333-4444-555555555555");
+    expected.name = QStringLiteral("x");
+    expected.rules.append(SmartRule{recordUuid("aaaaaaaa-0000-0000-0000-000000000001"), RuleType::genre, QString(),
+                                    false, QStringLiteral("moreThan")});
+    expected.matchAll = false;
+    expected.limit = 25;
+    expected.sortOrder = SmartSortOrder::rating;
+    expected.symbolName = QStringLiteral("s");
+    expected.colorHex = QStringLiteral("#000000");
+    expected.dateCreated = Date{1.5};
+    expected.dateModified = Date{2.5};
+
+    const auto back = decodeSmartPlaylists(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1);
+    EXPECT_EQ(back->first(), expected);
+}
+
 TEST(SmartRecords, NullLimitAndModificationDateReadAsAbsent)
 {
-    QByteArray text = fileWithRule(ruleObject("Artista", R"(,"subMode":"")"));
     // Adds three members behind the creation date: two nulls, which must read like missing keys,
     // and an unknown key, which must not make the file unreadable.
-    text.replace(R"("dateCreated":1.5)", R"("dateCreated":1.5,"limit":null,"dateModified":null,"extra":[1])");
+    const QByteArray text =
+        altered(fileWithRule(ruleObject("Artista", R"(,"subMode":"")")), R"("dateCreated":1.5)",
+                R"("dateCreated":1.5,"limit":null,"dateModified":null,"extra":[1])");
     const auto back = decodeSmartPlaylists(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->first().limit, std::nullopt);
@@ -198,6 +248,8 @@
 
 TEST(SmartRecords, OneBadElementMakesTheWholeListUnreadable)
 {
+    const QByteArray readable = ruleObject("Artista", R"(,"subMode":"")");
+    const QByteArray unreadable = ruleObject("artist", R"(,"subMode":"")");
     struct Case {
         const char* what;
         QByteArray text;
@@ -212,11 +264,19 @@
         {"rule without subMode", fileWithRule(ruleObject("Artista", "")), false},
         {"subMode of another type", fileWithRule(ruleObject("Artista", R"(,"subMode":1)")), false},
         {"unknown sort order",
-         fileWithRule(ruleObject("Artista", R"(,"subMode":"")")).replace(R"("sortOrder":"smart")", R"("sortOrder":"year")"),
-         false},
+         altered(fileWithRule(readable), R"("sortOrder":"smart")", R"("sortOrder":"year")"), false},
         {"limit as text",
-         fileWithRule(ruleObject("Artista", R"(,"subMode":"")")).replace(R"("dateCreated":1.5)", R"("dateCreated":1.5,"limit":"5")"),
-         false},
+         altered(fileWithRule(readable), R"("dateCreated":1.5)", R"("dateCreated":1.5,"limit":"5")"), false},
+        // A readable neighbour must not save an unreadable element, whichever comes first. The
+        // pairs of readable ones are the controls for the joined texts.
+        {"two readable rules", fileWithRule(readable + "," + readable), true},
+        {"unreadable rule last", fileWithRule(readable + "," + unreadable), false},
+        {"unreadable rule first", fileWithRule(unreadable + "," + readable), false},
+        {"two readable lists", "[" + listObject(readable) + "," + listObject(readable) + "]", true},
+        {"unreadable list last", "[" + listObject(readable) + "," + listObject(unreadable) + "]", false},
+        {"unreadable list first", "[" + listObject(unreadable) + "," + listObject(readable) + "]", false},
+        {"text cut short", fileWithRule(readable).chopped(1), false},
+        {"text after the array", fileWithRule(readable) + "x", false},
         {"missing rules",
          QByteArray(R"([{"id":"11111111-2222-3333-4444-555555555555","name":"x","matchAll":true,"sortOrder":"smart","symbolName":"s","colorHex":"#000000","dateCreated":1}])"),
          false},
@@ -251,4 +311,11 @@
     // type.
     EXPECT_EQ(decodeSmartRules("[]"), QList<SmartRule>{});
     EXPECT_EQ(decodeSmartRules(R"([{"id":"AAAAAAAA-0000-0000-0000-000000000001","type":"Artista"}])"), std::nullopt);
-}
+    // Here too an unreadable rule takes its readable neighbour with it.
+    const QByteArray readable = ruleObject("Artista", R"(,"subMode":"")");
+    const QByteArray unreadable = ruleObject("artist", R"(,"subMode":"")");
+    const auto both = decodeSmartRules("[" + readable + "," + readable + "]");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_EQ(decodeSmartRules("[" + readable + "," + unreadable + "]"), std::nullopt);
+}
